Each benchmark scenario's folder layout is spelled out by hand wherever it is needed, from the generated shell scripts to the final check, and so is the location of a module's configuration file. The benchmark bodies also repeat the same steps around a timed run, and the tool and the script follow different patterns for resetting and verifying. A change to the layout or the procedure could easily miss one place and skew the comparison. State each of these facts once. Keep the generated scripts, benchmark names, timed sections and checks as they are.

The benchmarks compare a run of the tool with a shell script that makes the same copies and deletions, so the comparison is only fair when both sides use the same folders and the same procedure. At present both facts are held together by repetition. I want to put the layout and the procedure in one place each, without altering what is measured.

The layout is the first problem. Of the layout, `Scenario` carries only `folder`, and every user except `reset` appends string literals to it. `baseline` and `verify` each build `scenario.folder / "device" / card`, `toolRun` builds the `device` and `desk` paths again, and `verify` writes `desk` twice within one condition. A misspelled literal still compiles, and it shows up only as a failed run, or as a check that looks at the wrong place.

The last kind is the one that worries me most. In `verify`, the test for a removed module is `!fs::exists(...)`, which is satisfied by any path that does not exist. If someone changed the layout and forgot this line, the check would pass for the wrong reason. Taking the path from the same source as the script that deletes the file makes that mistake much harder.

The natural home for the layout is `Scenario` itself, because the comment above it already describes the folders. I give it small const member functions: `deviceTemplate`, `download`, `device`, `desk`, `deviceLibrary` and `baselineScript`. Member functions do not stop the struct from being an aggregate, so the braced return in `memoryScenario` keeps compiling. Storing the paths as extra fields would be worse, since every braced initialiser would have to fill them in.

The configuration file of a module has the same trouble. The text `mods.d/` plus the name plus `.conf` is assembled in `standIn`, twice in `baseline`, and once more in `verify` as two path components. The header already offers `dataPathOf` for the data directory, relative to its library, so I add a local counterpart, `configPathOf`. It stays in this file's unnamed namespace, because the shared header is not part of this work.

The generated scripts must come out character for character the same, since they are the reference side of the comparison. Take a removed module called `mod5`. Today `standIn` appends `rm mods.d/mod5.conf` and a newline, and `baseline` appends `rm "$library"/mods.d/mod5.conf`. With `configPathOf("mod5")` returning `mods.d/mod5.conf`, the first becomes `"rm "` plus that string plus a newline, and the second becomes the quoted library prefix plus that string. Both texts are identical to the present ones.

In `verify` the same value is appended to a path instead of a string. Today the code appends `mods.d` and then `mod5.conf`; the new code appends `mods.d/mod5.conf` in one step. `std::filesystem` gives the same path either way, so the same file is tested. The size comparison on `north.dat` and the check of the desk keep their conditions and messages, and only the way their paths are obtained differs.

`prepare` has a smaller repetition. For the memory scenarios and for the library scenario it adds the clutter to the template and then makes the downloaded modules. The memory branch also names its module `"big"` by hand, although `memoryScenario` already lists `"big"` in `added`. A helper, `makeSurroundings`, takes the scenario and the size of each added module, adds the clutter and loops over `added`. For a `largest` of 256 the old call makes one module `big` of 256 * `mebibyte` bytes, which is 268435456. The new loop makes the same single module, because `added` holds just that name.

I leave the weighting of the library's modules inline in `prepare`. It occurs once, and moving it would only make the change longer to read. The order of the work also stays: template modules first, then clutter, then downloads, and the baseline script last.

The second problem is the procedure. `toolRun` resets the scenario at its start and verifies it at its end, while `scriptWholeRun` does both in its own loop. `peakMemory` and `toolWholeRun` then repeat the same call to `prepare` and the same iteration loop. A reader has to follow three functions to be sure that both sides get a fresh device before the run and the same check after it.

I replace this with one function template, `timeRuns`, which prepares the data and then, in each iteration, resets, records the seconds returned by the run it is given, and verifies. The run has to return its own time because the two sides start their clocks at different moments: the tool must be started and its window found before the button press that begins the measurement. If `timeRuns` held the clock, the start of the tool would be counted too. A template parameter is enough here, and it spares a `std::function`.

That leaves `toolRun` and a new `scriptRun` with nothing but the run itself. In `scriptRun` the clock starts just before `sh` is started and is read right after its status has been required to be zero, as now. In `toolRun` the seconds are still taken directly after `finish` and before the status is checked. The iteration time is now recorded before `verify` on the tool's side as well, which makes no difference to the figure: a failed `require` ends the whole benchmark run, as its declaration says.

Only `peakMemory` needs the resource usage, yet `toolWholeRun` has to declare an `rusage` just to satisfy the signature. `finish` already accepts a pointer that defaults to null, so `toolRun` takes the same kind of parameter and passes it on. `peakMemory` keeps its `rusage` outside the loop and sets `peak_rss_kib` once afterwards. The counter held the value of the last iteration before, because each one overwrote it, and it still does.

There is no separate test to write, since `verify` is the check and it runs after each timed run on both sides. What deserves a look is the text of the two generated scripts, which should be equal before and after, and one pass through the memory and library benchmarks, to see that the `peak_rss_kib` counter still appears for the former and that the library pair still completes.

@@ -27,7 +27,17 @@
   fs::path folder;
   std::vector<std::string> added;
   std::vector<std::string> removed;
+
+  fs::path deviceTemplate() const { return folder / "template"; }
+  fs::path download() const { return folder / "download"; }
+  fs::path device() const { return folder / "device"; }
+  fs::path deviceLibrary() const { return device() / card; }
+  fs::path desk() const { return folder / "desk"; }
+  fs::path baselineScript() const { return folder / "baseline.sh"; }
 };
+
+// The configuration file of module `name`, relative to its library.
+std::string configPathOf(const std::string& name) { return "mods.d/" + name + ".conf"; }
 
 Scenario memoryScenario(std::int64_t largestMiB) {
   return {setting().work / ("memory-" + std::to_string(largestMiB)), {"big"}, {}};
@@ -45,42 +55,39 @@
 // The stand-in for the download program: it links the new modules into the
 // working library, so that it costs both sides next to nothing.
 std::string standIn(const Scenario& scenario) {
-  std::string script =
-      "#!/bin/sh\nset -e\ncp -rl '" + (scenario.folder / "download").string() + "/.' .\n";
-  for (const std::string& name : scenario.removed) script += "rm mods.d/" + name + ".conf\n";
+  std::string script = "#!/bin/sh\nset -e\ncp -rl '" + scenario.download().string() + "/.' .\n";
+  for (const std::string& name : scenario.removed) script += "rm " + configPathOf(name) + "\n";
   return script;
 }
 
 // The same copies and deletions as a run of the tool, with cp and rm.
 std::string baseline(const Scenario& scenario) {
-  std::string script = "set -e\nlibrary='" + (scenario.folder / "device" / card).string() +
+  std::string script = "set -e\nlibrary='" + scenario.deviceLibrary().string() +
                        "'\nmkdir mods.d modules\ncp \"$library\"/mods.d/* mods.d/\n"
                        "./InstallManager.exe\n";
   for (const std::string& name : scenario.added)
-    script += "cp -r " + dataPathOf(name) + " \"$library\"/" + dataPathOf(name) + "\ncp mods.d/" +
-              name + ".conf \"$library\"/mods.d/\n";
+    script += "cp -r " + dataPathOf(name) + " \"$library\"/" + dataPathOf(name) + "\ncp " +
+              configPathOf(name) + " \"$library\"/mods.d/\n";
   for (const std::string& name : scenario.removed)
-    script +=
-        "rm -r \"$library\"/" + dataPathOf(name) + "\nrm \"$library\"/mods.d/" + name + ".conf\n";
+    script += "rm -r \"$library\"/" + dataPathOf(name) + "\nrm \"$library\"/" + configPathOf(name) +
+              "\n";
   return script + "rm -r mods.d modules\n";
 }
 
 void reset(const Scenario& scenario) { resetWholeRun(scenario.folder, standIn(scenario)); }
 
 void verify(const Scenario& scenario) {
-  const fs::path library = scenario.folder / "device" / card;
+  const fs::path library = scenario.deviceLibrary();
   for (const std::string& name : scenario.added)
     require(fs::file_size(library / dataPathOf(name) / "north.dat") ==
-                fs::file_size(scenario.folder / "download" / dataPathOf(name) / "north.dat"),
+                fs::file_size(scenario.download() / dataPathOf(name) / "north.dat"),
             name + " did not arrive whole");
   for (const std::string& name : scenario.removed)
-    require(!fs::exists(library / dataPathOf(name)) &&
-                !fs::exists(library / "mods.d" / (name + ".conf")),
+    require(!fs::exists(library / dataPathOf(name)) && !fs::exists(library / configPathOf(name)),
             name + " was not removed");
-  require(
-      fs::directory_iterator(scenario.folder / "desk")->path().filename() == "InstallManager.exe" &&
-          !fs::exists(scenario.folder / "desk" / "mods.d"),
-      "the working library was left behind");
+  require(fs::directory_iterator(scenario.desk())->path().filename() == "InstallManager.exe" &&
+              !fs::exists(scenario.desk() / "mods.d"),
+          "the working library was left behind");
 }
 
 // Other folders a handheld holds, which the walk passes through.
@@ -93,6 +100,12 @@
   writeText(top / "My Documents" / "notes.txt", "Shopping: bread, milk\n");
 }
 
+// What lies around the device's library, and the modules the download brings.
+void makeSurroundings(const Scenario& scenario, std::uint64_t addedBytes) {
+  addDeviceClutter(scenario.deviceTemplate());
+  for (const std::string& name : scenario.added) makeModule(scenario.download(), name, addedBytes);
+}
+
 // Makes the libraries once, when the first of these benchmarks starts.
 void prepare() {
   static bool made = false;
@@ -101,9 +114,8 @@
   require(std::getenv("DISPLAY") != nullptr, "whole runs need an X server in DISPLAY");
   for (int largest : {1, 256}) {
     const Scenario scenario = memoryScenario(largest);
-    makeModule(scenario.folder / "template" / card, "small", 64 * 1024);
-    addDeviceClutter(scenario.folder / "template");
-    makeModule(scenario.folder / "download", "big", largest * mebibyte);
+    makeModule(scenario.deviceTemplate() / card, "small", 64 * 1024);
+    makeSurroundings(scenario, largest * mebibyte);
   }
 
   const Scenario library = libraryScenario();
@@ -114,13 +126,11 @@
   for (int i = 0; i < libraryModules; ++i) {
     const std::uint64_t size =
         i + 1 == libraryModules ? left : libraryBytes * weights[i] / totalWeight;
-    makeModule(library.folder / "template" / card, "mod" + std::to_string(i), size);
+    makeModule(library.deviceTemplate() / card, "mod" + std::to_string(i), size);
     left -= size;
   }
-  addDeviceClutter(library.folder / "template");
-  for (const std::string& name : library.added)
-    makeModule(library.folder / "download", name, addedModuleBytes);
-  writeText(library.folder / "baseline.sh", baseline(library));
+  makeSurroundings(library, addedModuleBytes);
+  writeText(library.baselineScript(), baseline(library));
 }
 
 double secondsSince(std::chrono::steady_clock::time_point begin) {
@@ -128,11 +138,10 @@
 }
 
 // One run of the tool, timed from the press of its button to its exit.
-double toolRun(const Scenario& scenario, rusage& usage) {
-  reset(scenario);
-  setenv("ZMINSTALL_DEVICE", (scenario.folder / "device").c_str(), 1);
+double toolRun(const Scenario& scenario, rusage* usage = nullptr) {
+  setenv("ZMINSTALL_DEVICE", scenario.device().c_str(), 1);
   // A run that shows an error box instead of ending is cut short and fails.
-  const pid_t tool = start({"timeout", "300", setting().tool.string()}, scenario.folder / "desk");
+  const pid_t tool = start({"timeout", "300", setting().tool.string()}, scenario.desk());
   require(run({"timeout", "30", "xdotool", "search", "--sync", "--onlyvisible", "--name",
                windowTitle}) == 0,
           "the window did not show");
@@ -141,44 +150,44 @@
   require(run({"xdotool", "search", "--onlyvisible", "--name", windowTitle, "mousemove", "--window",
                "%1", "90", "40", "click", "1"}) == 0,
           "cannot press the button");
-  const int status = finish(tool, &usage);
+  const int status = finish(tool, usage);
   const double seconds = secondsSince(begin);
   require(status == 0, "the tool's run ended with status " + std::to_string(status));
-  verify(scenario);
   return seconds;
 }
 
-void peakMemory(benchmark::State& state) {
+// One run of the baseline script, timed from its start to its exit.
+double scriptRun(const Scenario& scenario) {
+  const std::string script = scenario.baselineScript().string();
+  const auto begin = std::chrono::steady_clock::now();
+  require(run({"sh", script}, scenario.desk()) == 0, "the baseline script failed");
+  return secondsSince(begin);
+}
+
+// Each iteration makes the scenario ready again, records the seconds that
+// `timedRun` returns, and checks what the run left behind.
+template <typename TimedRun>
+void timeRuns(benchmark::State& state, const Scenario& scenario, TimedRun timedRun) {
   prepare();
-  const Scenario scenario = memoryScenario(state.range(0));
-  for (auto _ : state) {
-    rusage usage{};
-    state.SetIterationTime(toolRun(scenario, usage));
-    state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
-  }
-}
-
-void toolWholeRun(benchmark::State& state) {
-  prepare();
-  const Scenario scenario = libraryScenario();
-  for (auto _ : state) {
-    rusage usage{};
-    state.SetIterationTime(toolRun(scenario, usage));
-  }
-}
-
-void scriptWholeRun(benchmark::State& state) {
-  prepare();
-  const Scenario scenario = libraryScenario();
-  const std::string script = (scenario.folder / "baseline.sh").string();
   for (auto _ : state) {
     reset(scenario);
-    const auto begin = std::chrono::steady_clock::now();
-    require(run({"sh", script}, scenario.folder / "desk") == 0, "the baseline script failed");
-    state.SetIterationTime(secondsSince(begin));
+    state.SetIterationTime(timedRun(scenario));
     verify(scenario);
   }
 }
+
+void peakMemory(benchmark::State& state) {
+  rusage usage{};
+  timeRuns(state, memoryScenario(state.range(0)),
+           [&usage](const Scenario& scenario) { return toolRun(scenario, &usage); });
+  state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
+}
+
+void toolWholeRun(benchmark::State& state) {
+  timeRuns(state, libraryScenario(), [](const Scenario& scenario) { return toolRun(scenario); });
+}
+
+void scriptWholeRun(benchmark::State& state) { timeRuns(state, libraryScenario(), scriptRun); }
 
 void oneRunEach(benchmark::internal::Benchmark* family) {
   family->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
